The TLS tests check too little about the user's login staying private. The cleartext check covers a single combination of server and security setting, and it has no case where a login is expected in the clear, so nothing shows that it would notice one. Where a connect is refused, the tests look for the password at most and miss a user name. Cover the same seven combinations as the main encryption test, including the two where the login does travel in the clear. Check that refused connects send neither user name nor password, also when the user declines a changed certificate.

The property I care about here is simple: the user's name and password leave the client only after the protection the setting promises is in place. The present checks touch it in three tests, but each one covers a part of it, and the parts do not add up to the whole.

The cleartext test starts one server with `Tls::Required`, connects with `FtpSecurity::Opportunistic` through the relay, and checks that no recorded command starts with USER or PASS. That is the right observation point, because the relay records what really crosses the wire in the clear. However, the test runs for one pair of server mode and security setting. `RequireTls` and `ImplicitTls` do not go through the relay there at all, although these are the settings a user picks to insist on encryption.

The same test also lacks a positive control. Its loop passes when the relay's list holds no login, but it would pass just as well if the relay failed to record logins at all. The check for AUTH TLS shows that the relay records something, not that it would record a USER or PASS line. A plain login through the relay, whose two lines must appear, settles that.

The refused connects have a narrower gap. In the encryption test and in the certificate test, the check after a refusal is that `m_commands` does not contain `PASS ****`. Suppose the client sends AUTH TLS, is refused, and then wrongly sends `USER tester` before it gives up. `m_commands` is then `AUTH TLS`, `USER tester`; `contains` returns false for `PASS ****`, and the test passes although the name has gone out. With a filter for login lines, the same list yields `USER tester`, which differs from an empty `QStringList`, and the test fails with that line in its output.

I therefore want one helper, `loginLines()`, which returns the commands that start with USER or PASS. It works on both sources: `m_commands`, where the password appears masked, and the relay's list, where the line is as the client sent it. The prefix match covers both forms, and PASV does not match because it differs from PASS in the fourth letter. Returning the lines rather than a bool lets a failed comparison print what was sent, and it also lets the control rows compare against the exact lines they expect.

For the cleartext test I prefer a table over several separate tests, since every row does the same things and only the expectation differs. The rows are the seven combinations of the encryption test. A `connects` column separates the refused row, a plain server with `RequireTls`, from the others, and a `clearLogin` column marks the two rows where the login is meant to be readable. Adding relay checks to the encryption test itself would be the alternative, but that test also runs in active mode, and the relay supports active mode only while the control connection is plain.

The expectation for AUTH TLS has to depend on the setting. `Plain` does not ask for TLS, and `ImplicitTls` is encrypted from the first byte, so the relay has no command to record. The other settings do ask, even when the server then refuses. For a server with optional TLS and `Plain`, the new comparison expects exactly the USER line with the server's user followed by the PASS line with its password. For the same server with `Opportunistic`, it expects AUTH TLS in the list and an empty login list.

With the two readable rows in the table, the name `TheUserAndPasswordNeverTravelInTheClear` is no longer true, so the test becomes `TheUserAndPasswordTravelInTheClearOnlyWithoutTls`. The combination it covers today stays as a row with the same checks, including the listing after the connect. The listing runs only in rows that connect, because the refused row has no connection to list with. I assume the test server sets up the relay's passive ports for implicit TLS as it does for required TLS. The relay is documented to handle a client that opens with a handshake, but the first run still has to confirm this.

The certificate test needs the same care in more places. Without an asker it checks the error kind and the password, so only the user name is missing. After the user answers no, it checks that the connect failed and that one question was asked, but neither the error kind nor what was sent. I add both. `m_commands` does not need clearing at that point: neither attempt so far may contain a login, so checking the accumulated list is correct and covers both.

The changed certificate is the most interesting refusal. The server was trusted before and has already received a login in the same run, yet the test only answers yes after `replaceCertificate()`. I set `answer` to false first and expect `CertificateRefused`, no login lines, and a third question that starts with the `CERT_CHANGED` text. Here `m_commands` must be cleared beforehand, because the three accepted connects have left their USER and PASS lines in it.

After that refusal, `answer` goes back to true and the connect must succeed, as the test requires today. The number of questions is then four instead of three, since a refusal is not remembered as trust; the first half of the test already relies on that, where a no is followed by another question. I keep the `CERT_CHANGED` check on the third question, where it stands now. For the fourth I check only the count, because its wording after a refusal is not something the present checks establish.

None of this should need a change in the program. The error kinds, the order of AUTH TLS before USER, and the relay's recording rules are all existing behaviour, and the new expectations follow from them. The cost is that the cleartext test starts seven servers instead of one, which is the pattern the encryption test already uses, because the TLS mode is fixed when a server starts.

@@ -81,6 +81,18 @@
     QStringList m_commands;
     bool m_connected = false;
 };
+
+// The USER and PASS lines among the commands, whether the password is masked (commandSent) or as
+// sent (the relay).
+QStringList loginLines(const QStringList &commands)
+{
+    QStringList lines;
+    for (const QString &command : commands) {
+        if (command.startsWith(QLatin1String("USER")) || command.startsWith(QLatin1String("PASS")))
+            lines.append(command);
+    }
+    return lines;
+}
 
 // Data goes out in 100,000-byte writes. The 716,803 bytes of the main test take eight: seven full
 // and one of 16,803. Empty data skips the loop, so only the open and the close produce the empty
@@ -135,12 +147,12 @@
             m_commands.clear();
             const std::unique_ptr<FtpConnection> connection = connectWith(c.security, passive);
             ASSERT_EQ(m_connected, c.connects) << describe(connection->error()).toStdString();
-            // A refused row must fail for the right reason and before the password. The second
+            // A refused row must fail for the right reason and before the user name. The second
             // data mode would only repeat the same failure.
             if (!c.connects) {
                 EXPECT_EQ(connection->error().kind(), FtpError::Kind::TlsNotOffered)
                     << describe(connection->error()).toStdString();
-                EXPECT_FALSE(m_commands.contains(QStringLiteral("PASS ****")));
+                EXPECT_EQ(loginLines(m_commands), QStringList());
                 break;
             }
             EXPECT_EQ(connection->isEncrypted(), c.encrypted);
@@ -198,21 +210,44 @@
     EXPECT_EQ(m_server->readFile(QStringLiteral("big.bin")), data);
 }
 
-TEST_F(FtpTlsTest, TheUserAndPasswordNeverTravelInTheClear)
-{
-    // The third argument puts the relay in front of the server, so the cleartext part of the
-    // control connection can be inspected.
-    if (!start(Tls::Required, true, true))
-        GTEST_SKIP() << "needs the local server";
-    const std::unique_ptr<FtpConnection> connection = connectWith(FtpSecurity::Opportunistic);
-    ASSERT_TRUE(m_connected) << describe(connection->error()).toStdString();
-    ASSERT_TRUE(connection->list().has_value()) << describe(connection->error()).toStdString();
-    // The relay reads only what goes out before the handshake.
-    const QStringList clear = m_server->relay()->commands();
-    EXPECT_TRUE(clear.contains(QStringLiteral("AUTH TLS"))) << qPrintable(clear.join(u'|'));
-    for (const QString &command : clear) {
-        EXPECT_FALSE(command.startsWith(QLatin1String("USER")) || command.startsWith(QLatin1String("PASS")))
-            << qPrintable(command);
+TEST_F(FtpTlsTest, TheUserAndPasswordTravelInTheClearOnlyWithoutTls)
+{
+    using enum FtpSecurity;
+    const struct {
+        const char *name;
+        Tls server;
+        FtpSecurity security;
+        bool connects;
+        bool clearLogin;
+    } cases[] = {
+        // The rows with a clear login also prove that the relay would see one in the others.
+        { "plain server, opportunistic", Tls::None, Opportunistic, true, true },
+        { "optional TLS, ftp://", Tls::Optional, Plain, true, true },
+        { "optional TLS, opportunistic", Tls::Optional, Opportunistic, true, false },
+        { "required TLS, opportunistic", Tls::Required, Opportunistic, true, false },
+        { "required TLS, ftpes://", Tls::Required, RequireTls, true, false },
+        { "plain server, ftpes://", Tls::None, RequireTls, false, false },
+        { "implicit TLS, ftps://", Tls::Implicit, ImplicitTls, true, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The third argument puts the relay in front of the server, so the cleartext part of the
+        // control connection can be inspected.
+        if (!start(c.server, true, true))
+            GTEST_SKIP() << "needs the local server";
+        const std::unique_ptr<FtpConnection> connection = connectWith(c.security);
+        ASSERT_EQ(m_connected, c.connects) << describe(connection->error()).toStdString();
+        if (c.connects) {
+            ASSERT_TRUE(connection->list().has_value()) << describe(connection->error()).toStdString();
+        }
+        // Of an encrypted connection the relay reads only what goes out before the handshake:
+        // nothing at all with implicit TLS.
+        const QStringList clear = m_server->relay()->commands();
+        EXPECT_EQ(clear.contains(QStringLiteral("AUTH TLS")), c.security != Plain && c.security != ImplicitTls)
+            << qPrintable(clear.join(u'|'));
+        const QStringList login
+            = { QStringLiteral("USER ") + m_server->user(), QStringLiteral("PASS ") + m_server->password() };
+        EXPECT_EQ(loginLines(clear), c.clearLogin ? login : QStringList());
     }
 }
 
@@ -224,7 +259,7 @@
     std::unique_ptr<FtpConnection> connection = connectWith(FtpSecurity::Opportunistic);
     EXPECT_FALSE(m_connected);
     EXPECT_EQ(connection->error().kind(), FtpError::Kind::CertificateRefused);
-    EXPECT_FALSE(m_commands.contains(QStringLiteral("PASS ****")));
+    EXPECT_EQ(loginLines(m_commands), QStringList());
 
     QStringList questions;
     bool answer = false;
@@ -238,6 +273,9 @@
     connection = connectWith(FtpSecurity::Opportunistic);
     EXPECT_FALSE(m_connected);
     ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(connection->error().kind(), FtpError::Kind::CertificateRefused);
+    // Neither of the two refused connects so far has sent a login.
+    EXPECT_EQ(loginLines(m_commands), QStringList());
     // The question must show the SHA-256 fingerprint as colon-separated uppercase hex, so it can
     // be compared by eye.
     const QString fingerprint
@@ -260,12 +298,22 @@
     // Another certificate on the same server is asked about again.
     connection.reset();
     ASSERT_TRUE(m_server->replaceCertificate());
+    // Refused, the server gets no login, although it was trusted with one before.
+    answer = false;
+    m_commands.clear();
     connection = connectWith(FtpSecurity::Opportunistic);
-    EXPECT_TRUE(m_connected) << describe(connection->error()).toStdString();
+    EXPECT_FALSE(m_connected);
+    EXPECT_EQ(connection->error().kind(), FtpError::Kind::CertificateRefused);
+    EXPECT_EQ(loginLines(m_commands), QStringList());
     ASSERT_EQ(questions.size(), 3);
     // For a server whose certificate was accepted before, the question says the certificate
     // changed, not merely that it is untrusted.
     EXPECT_TRUE(questions.last().startsWith(text("CERT_CHANGED").arg(m_server->host())));
+    // The refusal is not remembered: the next connect asks again and may be accepted.
+    answer = true;
+    connection = connectWith(FtpSecurity::Opportunistic);
+    EXPECT_TRUE(m_connected) << describe(connection->error()).toStdString();
+    EXPECT_EQ(questions.size(), 4);
 }
 
 TEST_F(FtpTlsTest, ALaterLoginResumesTheSessionAndKeepsWhatFeatSaid)
